The JSON that describes a kernel gives the executable-information word in hexadecimal and an array of the flag names set in it. A set bit without a known name is silently missing from that array, so a script has to keep its own flag table to notice that the names are incomplete. When a kernel's word has such bits, list them beside the names under `exeInfoUnnamedBits`, one hexadecimal string per bit, lowest first. Leave the key out when there are none. The all-ones word means missing information, so it must not report any.

`writeKernelJson` gives the executable-information word twice: `exeInfo` is the whole word from `tovu_reason::hexText`, and `exeInfoFlags` is whatever `exeInfoFlagNames` returns for it. The comment between them admits that a set bit without a known name adds nothing to the array. No information is lost, because the hexadecimal word is complete, but nothing in the document says that the array is incomplete. A script that reads only the names takes a partial list for a full one, and a script that wants to check has to carry a copy of the flag table.

Take the word `0x602` as an example. Its set bits are `0x2`, `0x200` and `0x400`. The public header defines `CI_EXFB_HAS_ASYNC_COPY` as `0x2` and `CI_EXFB_TOVU31` as `0x400`, but it has no constant for `0x200`. Today the document has `exeInfo` as `"0x602"` and, presumably, those two names in `exeInfoFlags`, with no sign of the third bit. With the new key, the same document also has `exeInfoUnnamedBits` as `["0x200"]`, directly after the names.

The obvious way to find the leftover bits is to OR the `CI_EXFB_` constants into a mask and clear it from the word. I decide against that, because it makes a second list of known flags. If a flag later gets a name in one list and not in the other, a bit could appear both as a name and as unnamed, or in neither array. Asking `exeInfoFlagNames` about each set bit on its own avoids this: an empty result means that the bit has no name, by the same function that fills the array above. The cost is at most one call per set bit, which does not matter for one document per file.

The all-ones word needs separate handling. It stands for missing information, and `exeInfoFlagNames` is documented to name it `CI_EXFB_UNKNOWN` alone. Taken bit by bit, it would produce a long list of bits that nobody set as flags, next to a name saying that nothing is known. The helper therefore returns an empty array for that exact value, and the document for such an image stays as it is today. Only the full word gets this treatment. A word with the top bit set and some other bit clear goes through the loop like any other, and the top bit is judged by whether `exeInfoFlagNames` names it.

The loop takes the lowest set bit with `rest & (~rest + 1)` and clears it with `rest &= rest - 1`. The arithmetic is unsigned, so it is well defined for every value, including when only bit 63 remains. The bits come out lowest first, which is the order `names.h` promises for the names. A word of 0 never enters the loop and gives an empty array.

I want the key only when there is something to report. An empty array in every document would be more uniform, but it would change the output for every kernel, including those whose names are already complete. Anything that compares whole lines would then see a difference for no benefit. `fileDocument` already works this way with `fileBytes`, which appears only when the file name is not valid UTF-8. The strings are hexadecimal because 64-bit words are written that way throughout this output, since JSON numbers do not carry 64 bits exactly.

Two comments have to follow the behaviour. The one above `exeInfoFlags` says that unnamed bits show only in the hexadecimal word, which stops being true. The opening comment on key order should also mention that this key can be absent. The key names are documented in the README, so an entry probably has to be added there separately.

A test should pin down four words. `0x602` should give exactly `["0x200"]`, placed between `exeInfoFlags` and `spuStackSize`. A word with several unnamed bits, such as `0x1a00`, should list `"0x200"`, `"0x800"` and `"0x1000"` in that order. A word made only of named flags, such as `0x402`, should have no `exeInfoUnnamedBits` key at all, and neither should the all-ones word. In every case `exeInfo` and `exeInfoFlags` should keep the values they have now.

@@ -3,9 +3,13 @@
  * nest as the data does: a compile-out list holds compile-outs, these hold functions, and these
  * hold arguments. The public functions start from fileDocument, add their keys and end in
  * writeJsonLine. Keys appear in the order they are assigned, so moving an assignment changes the
- * output.
+ * output. The key exeInfoUnnamedBits is there only for a kernel whose flag word has such bits, so
+ * a reader has to test for it.
  */
 #include "json_output.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "json_line.h"
 #include "names.h"
@@ -70,15 +74,38 @@
   return compileOuts;
 }
 
+// The set bits of an executable-information word that have no known name, each as a hexadecimal
+// word of its own, lowest bit first as the names are. Empty when every set bit has a name.
+Json unnamedExeInfoBitsJson(uint64_t exeInfo) {
+  Json bits = Json::array();
+  if (exeInfo == std::numeric_limits<uint64_t>::max()) {
+    // The all-ones word stands for missing information: its bits are not flags that were set.
+    return bits;
+  }
+  // Each bit is put to exeInfoFlagNames alone, so that this list and the names always agree and
+  // no second table of the known flags is needed.
+  for (uint64_t rest = exeInfo; rest != 0; rest &= rest - 1) {
+    const uint64_t lowestBit = rest & (~rest + 1);
+    if (exeInfoFlagNames(lowestBit).empty()) {
+      bits.push_back(tovu_reason::hexText(lowestBit));
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 void writeKernelJson(std::ostream& out, const std::string& file, const KernelReport& kernel) {
   Json document = fileDocument(file);
   document["binaryVersion"] = kernel.binaryVersion;
   document["exeInfo"] = tovu_reason::hexText(kernel.exeInfo);
-  // Set bits without a known name add nothing to this array, so they show only in the hexadecimal
-  // word above.
+  // Set bits without a known name add nothing to this array. They follow under a key of their own,
+  // which is left out when there are none: its presence says that the names are incomplete.
   document["exeInfoFlags"] = exeInfoFlagNames(kernel.exeInfo);
+  Json unnamedBits = unnamedExeInfoBitsJson(kernel.exeInfo);
+  if (!unnamedBits.empty()) {
+    document["exeInfoUnnamedBits"] = std::move(unnamedBits);
+  }
   document["spuStackSize"] = kernel.spuStackSize;
   document["vcuStackSize"] = kernel.vcuStackSize;
   document["vpuStackSize"] = kernel.vpuStackSize;
